The undo and redo tests look closely at every state on the way back, but hardly at the way forward. In the random-action test the window is compared only once, after the last redo, and the drawing-record test compares the SVG only at both ends, although its comment promises each step. A wrong state in the middle can be hidden by a later step. Please have both tests check every stop in both directions. The random test should also turn around part-way. Step names and the history's byte count should be checked as well, also at the memory bound.

The random-action test collects a snapshot for each step and then undoes the steps one by one, comparing the window with the matching snapshot each time. That direction is well covered. The way forward is not: a plain loop calls `form->Redo()` n times, and a single comparison with `snapshots[n]` follows. Whatever the window showed between the first and the last redo is never looked at.

This matters because steps can hide each other's faults. If one redo puts back a wrong rectangle of pixels and a later step clears the canvas or sets a new background, the last picture is right again. The same goes for the texts and the turtle's state, which the last redone step replaces as a whole. A single comparison at the end therefore mostly tests the last step, while a user who presses redo twice and stops sees exactly the states that go unchecked.

The drawing-record test has the same gap in both directions. Its comment says that the SVG is the one of the drawing made directly at each step on the way. The code undoes all the lines of `draw`, compares with `empty`, redoes them all and compares with `drawn`. So the comment claims more than the checks do, and I want to bring the checks up to the comment rather than weaken the comment.

A further gap is the turning point. At present the random test goes fully back and fully forward, then takes two undos before a new action. It never redoes a few steps and undoes them again from the middle. A step exchanges its stored pixels with the canvas, and `History` cuts the drawing record back or appends to it again, so crossing the same step several times is what would show an exchange that is not its own inverse.

I put the checks into helpers instead of copying comparisons into each loop. `Stop` pairs a snapshot with the name of the step that led to it. `StandsAt` says whether the history is at a given stop, and `Walk` goes from one stop to another, one undo or redo at a time, and asserts `StandsAt` after each. An alternative is to add a `Same` call to the redo loop alone, but partial walks would then need the same loop written several times, with index arithmetic for each direction.

`StandsAt` checks more than the picture. The number of steps must stay n, undo must be offered exactly when the stop is above 0, and redo exactly when it is below n. `UndoName` must be the name stored with the current stop, and `RedoName` the name stored with the next one, or an empty string at the end. These follow from moving the newest step from one side to the other, and a mistake there would show the user a wrong menu text beside a correct picture.

It also compares `Bytes()` with `CountBytes()`. `History` describes the first as a running sum that every change of a step keeps up to date, and the second as a fresh count over its steps. A step's size can change as it is undone, because it then holds the tail of the record, so each undo and redo is a chance for the sum to drift. Comparing the two at each stop catches a drift at the step that causes it.

The route in the random test starts at n, goes to 0, back to n, then to three stops drawn from the same seeded generator, and finally to n. As an example, take n = 30 and assume the random stops are 12, 20 and 5. The present code compares 30 times on the way back and once after the 30 redos. The new route compares at all 30 stops back and all 30 forward, then at 18, 8, 15 and 25 more while it turns around. A random stop equal to the current one gives an empty walk, which is harmless.

The earlier checks stay in force. The comparison after each undo is now made by `Walk`, and the expectation that undo is exhausted at the start is part of `StandsAt` at stop 0. `ASSERT_EQ` on the number of steps remains before the walk. Because a fatal assertion inside `Walk` leaves only that function, the test asks `HasFatalFailure()` after each walk and returns, so that one fault does not produce a long tail of follow-up failures.

The last part of the random test undoes twice, runs `Move 10` and expects redo to be gone. I extend it by shortening the list of stops to what is left and adding the new state. With n = 30, two undos lead to stop 28, so stops 0 to 28 remain and the move becomes stop 29. One undo must then give stop 28 exactly, and one redo must give stop 29. This also shows that the two dropped steps are no longer counted in the bytes.

For the drawing record I build the expected SVG of every prefix of `draw` with the existing `svgOf`, which draws the lines in a window of its own. There are five lines, so there are six prefixes, from no line to all of them. After the first undo the record must equal the one of four lines, where the present code waits for five undos and then compares only with `empty`. On the way forward, the first redo must give the record of the Koch curve alone. The two end comparisons stay.

The test of step names ends after the context menu has undone the Koch curve, when nothing is left to undo. It is a good place to follow the names forward with known texts: `RedoName` must be `Koch-Kurve`, after one redo that name must move to the undo side with `gesamte Grafik löschen` next, and after a second redo no redo name may be left. The random test compares names only with those it recorded itself, so the fixed texts here are a useful complement.

The memory-bound test is the one where old steps have already been thrown away, so the running byte sum has been reduced many times. After the existing comparison with `snapshots[2]` I compare both byte counts, redo until nothing is left, and expect `snapshots[3]`, the state after the last round. I do not assert a fixed number of steps during this, because a step's size may differ between its done and undone form, and whether the bound is applied again on undo still has to be checked.

The cost is run time. Each `Take` copies the picture and writes the SVG, and the figure stopped by `RunStopped` may have many points, so the random test probably takes about twice as long as now. That is why I limit the random turns to three instead of a long random walk. Nothing outside the tests changes. The opening comment also needs a new sentence, since it promises only that redoing gives the end again.

@@ -1,5 +1,6 @@
 // Undo and redo: every action of the window is one step; undoing steps gives back the canvas,
-// the turtle's state and the window's texts exactly as they were, redoing gives the end again.
+// the turtle's state and the window's texts exactly as they were, redoing gives every later state
+// again, also when the way turns back and forth between them.
 #include "FormFixture.h"
 
 #include "History.h"
@@ -87,6 +88,44 @@
     RunScript(form.Core(), read.actions, [](const QString&) {});
 }
 
+// A state the history can stop at, and the name of the step that led there (empty at the start).
+struct Stop {
+    Snapshot state;
+    QString name;
+};
+
+// The history with the first `at` steps done and the later ones undone: the window shows that
+// stop's state, undo and redo are offered under the right names, and the byte count is true.
+::testing::AssertionResult StandsAt(TForm1& form, const std::vector<Stop>& stops, int at)
+{
+    const History& history = form.UndoHistory();
+    const int n = static_cast<int>(stops.size()) - 1;
+    if (history.Steps() != n)
+        return ::testing::AssertionFailure() << history.Steps() << " steps instead of " << n;
+    if (history.CanUndo() != (at > 0) || history.CanRedo() != (at < n))
+        return ::testing::AssertionFailure() << "undo or redo wrongly offered or missing";
+    if (history.UndoName() != stops[at].name || history.RedoName() != (at < n ? stops[at + 1].name : QString()))
+        return ::testing::AssertionFailure() << "names differ: undo " << history.UndoName().toStdString() << ", redo "
+                                             << history.RedoName().toStdString();
+    if (history.Bytes() != history.CountBytes())
+        return ::testing::AssertionFailure() << history.Bytes() << " bytes noted, " << history.CountBytes() << " held";
+    return Same(Take(form), stops[at].state);
+}
+
+// Undoes or redoes step by step from stop `from` to stop `to` and checks every stop it reaches.
+void Walk(TForm1& form, const std::vector<Stop>& stops, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to;) {
+        if (step > 0)
+            form.Redo();
+        else
+            form.Undo();
+        at += step;
+        ASSERT_TRUE(StandsAt(form, stops, at)) << "at stop " << at << " on the way from " << from << " to " << to;
+    }
+}
+
 // A figure stopped while it draws, as Esc stops it.
 void RunStopped(TForm1& form)
 {
@@ -104,7 +143,7 @@
         form->SetDecimalSeparator(u',');
         form->show();
         std::mt19937 random(seed);
-        std::vector<Snapshot> snapshots{Take(*form)};
+        std::vector<Stop> stops{Stop{Take(*form), QString()}};
         for (int i = 0; i < 40; ++i) {
             const int steps = form->UndoHistory().Steps();
             if (i == 20)
@@ -113,27 +152,37 @@
                 RunLine(*form, RandomLine(random));
             const Snapshot now = Take(*form);
             if (form->UndoHistory().Steps() == steps)
-                ASSERT_TRUE(Same(now, snapshots.back())) << "an action that changed something made no step";
+                ASSERT_TRUE(Same(now, stops.back().state)) << "an action that changed something made no step";
             else
-                snapshots.push_back(now);
+                stops.push_back({now, form->UndoHistory().UndoName()});
         }
-        const int n = static_cast<int>(snapshots.size()) - 1;
+        const int n = static_cast<int>(stops.size()) - 1;
         ASSERT_EQ(form->UndoHistory().Steps(), n);
-        for (int k = 1; k <= n; ++k) {
-            form->Undo();
-            ASSERT_TRUE(Same(Take(*form), snapshots[n - k])) << "after undoing " << k << " of " << n;
+        // All the way back and forward again, then turning at random stops, and to the end.
+        std::vector<int> turns{0, n};
+        for (int i = 0; i < 3; ++i)
+            turns.push_back(std::uniform_int_distribution(0, n)(random));
+        turns.push_back(n);
+        int at = n;
+        for (const int to : turns) {
+            Walk(*form, stops, at, to);
+            if (HasFatalFailure())
+                return;
+            at = to;
         }
-        EXPECT_FALSE(form->UndoHistory().CanUndo());
-        for (int k = 1; k <= n; ++k)
-            form->Redo();
-        EXPECT_TRUE(Same(Take(*form), snapshots[n]));
-
-        // A new action after undo drops what was undone.
+
+        // A new action after undo drops what was undone and is itself undone and redone exactly.
         form->Undo();
         form->Undo();
         ASSERT_TRUE(form->UndoHistory().CanRedo());
         RunLine(*form, u"Move 10"_s);
         EXPECT_FALSE(form->UndoHistory().CanRedo());
+        stops.resize(n - 1);
+        stops.push_back({Take(*form), form->UndoHistory().UndoName()});
+        Walk(*form, stops, n - 1, n - 2);
+        if (HasFatalFailure())
+            return;
+        Walk(*form, stops, n - 2, n - 1);
     }
 }
 
@@ -166,7 +215,14 @@
     EXPECT_EQ(entries.mid(0, 2),
               (QStringList{u"Rückgängig: Koch-Kurve"_s, u"Wiederherstellen: gesamte Grafik löschen"_s}));
     EXPECT_FALSE(form->UndoHistory().CanUndo());
-
+    // Forward again, each name moves from redo to undo.
+    EXPECT_EQ(form->UndoHistory().RedoName(), u"Koch-Kurve"_s);
+    form->Redo();
+    EXPECT_EQ(form->UndoHistory().UndoName(), u"Koch-Kurve"_s);
+    EXPECT_EQ(form->UndoHistory().RedoName(), u"gesamte Grafik löschen"_s);
+    form->Redo();
+    EXPECT_EQ(form->UndoHistory().UndoName(), u"gesamte Grafik löschen"_s);
+    EXPECT_EQ(form->UndoHistory().RedoName(), QString());
 }
 
 // Hundreds of steps that each change the whole canvas keep the history within its bound, and
@@ -191,6 +247,12 @@
     if (form->Turtle().State().SameAs(snapshots[3].turtle) && form->DrawingCanvas().Image() == snapshots[3].image)
         form->Undo();  // the last round drew a circle after its background
     EXPECT_TRUE(Same(Take(*form), snapshots[2]));
+    EXPECT_EQ(history.Bytes(), history.CountBytes());
+    // Forward again to the newest state.
+    while (history.CanRedo())
+        form->Redo();
+    EXPECT_TRUE(Same(Take(*form), snapshots[3]));
+    EXPECT_EQ(history.Bytes(), history.CountBytes());
 }
 
 // The drawing record goes back and forth with the pixels: after draw, undo, redo, clear and
@@ -212,14 +274,22 @@
     const QByteArray drawn = svgOf(draw, {});
     ASSERT_FALSE(drawn.isEmpty());
 
+    std::vector<QByteArray> partial;  // the first k lines drawn directly
+    for (qsizetype k = 0; k <= draw.size(); ++k)
+        partial.push_back(svgOf(draw.mid(0, k), {}));
+
     for (const QString& line : draw)
         RunLine(*form, line);
     EXPECT_EQ(WriteSvg(form->DrawingCanvas()), drawn);
-    for (int k = 0; k < draw.size(); ++k)
+    for (qsizetype k = draw.size() - 1; k >= 0; --k) {
         form->Undo();
+        EXPECT_EQ(WriteSvg(form->DrawingCanvas()), partial[k]) << "undone back to " << k << " lines";
+    }
     EXPECT_EQ(WriteSvg(form->DrawingCanvas()), empty);
-    for (int k = 0; k < draw.size(); ++k)
+    for (qsizetype k = 1; k <= draw.size(); ++k) {
         form->Redo();
+        EXPECT_EQ(WriteSvg(form->DrawingCanvas()), partial[k]) << "redone up to " << k << " lines";
+    }
     EXPECT_EQ(WriteSvg(form->DrawingCanvas()), drawn);
     RunLine(*form, u"Löschen"_s);
     EXPECT_EQ(WriteSvg(form->DrawingCanvas()), empty);
